The code that copies, adds and loads table entries releases its temporary memory by hand. In loadEntryData, copyFileEntry, kelPqsAddNewFileFcs, kelPqsAddFileCopy and the loop of kelPqsLoadFcsTableFiles, each early return has to free the right record buffer or unlinked entry first, and the calls differ from one exit to the next. A new failure path that forgets one leaks. Please rework these functions so that a scratch record, and an entry that no table holds, is released on every way out without a call at each exit. Return values, reports and their order must stay as they are.

The functions that move entries around all work with memory from the C allocator, and each one tracks by hand what it still owns. In kelPqsAddNewFileFcs the scratch record is freed in three places: after a failed kelPqsMemCpy, in the catch block, and after the try block. loadEntryData also frees its record in three places. Nothing leaks in these lines today, but that holds only because each exit repeats the right call.

The entries are handled less evenly than the records. copyFileEntry calls std::free(copy) when the value cannot be allocated, but kelPqsFreeFileEntry(copy) when the value cannot be copied. Both are correct at their place, because copy->data is null in the first case and set in the second. A reader has to work that out, though, and anyone who adds a step between the two has to choose correctly again.

The load loop has a third convention. failLoad takes the entry, frees it and reports kFcsEntries, so a function that reads like a report is also the owner's release, and the allocation failure has to call it as failLoad(nullptr). The normal end of the listing, FCS_NO_MORE_FILES, releases the entry with a direct call instead. kelPqsAddFileCopy then has two separate releases of its own, one for a failed add and one for a record that the tree refused.

I want ownership stated once, in a type. Two small std::unique_ptr aliases are enough: BytesPtr, whose deleter calls std::free, and EntryPtr, whose deleter calls kelPqsFreeFileEntry. The second one matters because an entry owns its value, so plain std::free is right only while data is null. kelPqsFreeFileEntry passes data to std::free, which accepts null, so one deleter serves both cases in copyFileEntry.

The alternative would be to move the records to std::vector<uint8_t> and the entries to new and delete. I reject that for entries, because FcsFileEntry is a plain struct with an owned raw data pointer that other parts of the API use, and kelPqsResizeEntry probably grows that buffer with the C allocator. For records a vector would work, but it reports exhaustion by throwing, while these functions test for null and report kOutOfMemory. Keeping std::calloc behind allocateZeroed leaves those tests as they are.

A goto-style single cleanup label is the other option in C-flavoured code like this. It would still need every exit to jump to the right label, and it fits badly with the std::string that kelPqsAddNewFileFcs builds inside its try block. Smart pointers with custom deleters give the same result with less to remember.

In kelPqsAddNewFileFcs I also move the building of the record into buildRecord. It allocates zeroed bytes, writes the header and copies the value if there is one, and it returns null when either step fails. The kOutOfMemory report for the allocation goes with it, and a failed kelPqsMemCpy still adds no report of its own at this level. The comment about an entry with a size but no value moves there too, because that is where the zero fill now happens.

The catch block then has no memory to release. It only has to turn an exception into the out-of-memory outcome, and the check right after the try block already does that for FCS_OUT_OF_MEMORY: it reports kOutOfMemory and returns false. So the catch block sets code to FCS_OUT_OF_MEMORY and falls through. The result is the same report and the same false, from one place instead of two.

Take an entry with a dataSize of 4. With the 12-byte header, recordSize is 16. If building the name throws, the present code frees the 16 bytes in the catch block, reports kOutOfMemory and returns false. The new code leaves the try block with code equal to FCS_OUT_OF_MEMORY, reports kOutOfMemory once and returns false, and the 16 bytes go when record leaves scope. If the tree instead answers FCS_FILE_TOO_LARGE, which is 12, both versions return true and leave the entry unlinked.

That last case is the one to watch in kelPqsAddFileCopy, because true does not mean that the table took the copy. I therefore call release() only when copy->inTable is nonzero. With FCS_FILE_TOO_LARGE, inTable stays 0, the function returns true and the copy is destroyed on the way out, as the explicit call does today. A false from the add also leaves the copy with its owner, because linking is the last thing the add does before it returns true.

In the load loop the entry becomes an EntryPtr and failLoad shrinks to the report and the false. Suppose two records load and getFileAttributes fails on the third. Today the table is freed, kGetAttributes is reported, the third entry is freed and kFcsEntries is reported. In the new code the table is freed and the two reports come in the same order, but the third entry goes when the function returns, just after the second report. The entry was never linked, so freeing the table does not touch it and there is no double free.

That shift in timing is the only difference I can find, and a status callback cannot observe it, because a report carries a key and texts, not the entry. On success the loop passes entry.release() to appendEntry, so the handover to the table is visible in the call itself. If loadEntryData fails after it has allocated the value, entry.data already belongs to the entry and is released with it.

copyFileEntry needs one check. Right after *copy = *src, copy->data points at the source's value, and destroying the copy at that moment would free memory that it does not own. The very next statement sets copy->data to null and there is no exit between the two, so the order of those statements has to stay. The function still returns a raw pointer through copy.release(), since callers, the tests among them, take one and free it with kelPqsFreeFileEntry.

The existing tests of adding, copying and loading should pass unchanged, which is the main check on a rework like this. Beyond that, a test should pin down that kelPqsAddFileCopy returns true and leaves count alone for a value over the file's maximum data size with checkSize set, and that a failed load still reports its detail key before kFcsEntries. Both are worth running under a leak checker, because a missed or doubled release would show there and not in a return value.

@@ -2,6 +2,7 @@
 // with the FCS tree that holds the same files as records.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/kelpqs_internal.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(_cfg_file_entry_t);
+
+// Owner of a byte buffer from the C allocator.
+struct BytesDeleter {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using BytesPtr = std::unique_ptr<uint8_t[], BytesDeleter>;
+
+// Owner of an entry that no table holds, and of its value. Linking the entry
+// hands it to the table: release it then.
+struct EntryDeleter {
+    void operator()(FcsFileEntry* entry) const { kelPqsFreeFileEntry(entry); }
+};
+using EntryPtr = std::unique_ptr<FcsFileEntry, EntryDeleter>;
+
+// `size` zero bytes, or null when out of memory.
+BytesPtr allocateZeroed(std::size_t size) {
+    return BytesPtr(static_cast<uint8_t*>(std::calloc(size, 1)));
+}
 
 // Bytes an entry name must share with `name` to equal it over at most 255
 // bytes: the name and its terminator, or its first 255 bytes.
@@ -73,34 +92,48 @@
     dorv::le::store8(out + 11, header.reserved);
 }
 
-// The summary of a failed table load: the entry in hand goes, key 327.
-bool failLoad(FcsFileEntry* entry) {
-    kelPqsFreeFileEntry(entry);
+// The record of an entry, recordSize bytes: its header, then its dataSize
+// bytes of value. Null when out of memory (reported) or when the value
+// cannot be copied.
+BytesPtr buildRecord(const FcsFileEntry& entry, uint32_t recordSize) {
+    // Zero-filled, so an entry with a size but no value gives zero bytes.
+    BytesPtr record = allocateZeroed(recordSize);
+    if (record == nullptr) {
+        kelPqsReportError(kelkey::kOutOfMemory);
+        return nullptr;
+    }
+    writeRecordHeader(record.get(), entry.info.header);
+    if (entry.data != nullptr &&
+        kelPqsMemCpy(record.get() + kHeaderSize, entry.dataSize, entry.data, entry.dataSize) != 0) {
+        return nullptr;
+    }
+    return record;
+}
+
+// The summary of a failed table load: key 327.
+bool failLoad() {
     kelPqsReportError(kelkey::kFcsEntries);
     return false;
 }
 
-// Fills a loaded entry's value from its record in the table's tree.
-bool loadEntryData(const FcsTable& table, FcsFileEntry* entry) {
-    const uint32_t length = entry->info.header.data_length;
+// Fills a loaded entry's value from its record in the table's tree. After a
+// failure the value, if any, is still the entry's and goes with it.
+bool loadEntryData(const FcsTable& table, FcsFileEntry& entry) {
+    const uint32_t length = entry.info.header.data_length;
     const uint32_t recordSize = length + kHeaderSize;
-    auto* record = static_cast<uint8_t*>(std::calloc(recordSize, 1));
-    entry->data = static_cast<uint8_t*>(std::calloc(length, 1));
-    if (record == nullptr || entry->data == nullptr) {
-        std::free(record);
+    const BytesPtr record = allocateZeroed(recordSize);
+    entry.data = allocateZeroed(length).release();
+    if (record == nullptr || entry.data == nullptr) {
         kelPqsReportError(kelkey::kOutOfMemory);
         return false;
     }
     uint32_t fetched = recordSize;
-    const fcs_status_t code = getFileData(table.handle, entry->name, record, &fetched);
+    const fcs_status_t code = getFileData(table.handle, entry.name, record.get(), &fetched);
     if (code != FCS_OK) {
-        std::free(record);
         setLibError(kelkey::kGetFile, code);
         return false;
     }
-    const int copied = kelPqsMemCpy(entry->data, length, record + kHeaderSize, length);
-    std::free(record);
-    return copied == 0;
+    return kelPqsMemCpy(entry.data, length, record.get() + kHeaderSize, length) == 0;
 }
 
 }  // namespace
@@ -139,13 +172,13 @@
     if (src == nullptr) {
         return nullptr;
     }
-    auto* copy = static_cast<FcsFileEntry*>(std::malloc(sizeof(FcsFileEntry)));
+    EntryPtr copy(static_cast<FcsFileEntry*>(std::malloc(sizeof(FcsFileEntry))));
     if (copy == nullptr) {
         kelPqsReportError(kelkey::kOutOfMemory);
         return nullptr;
     }
     *copy = *src;
-    copy->data = nullptr;
+    copy->data = nullptr;  // at once: the source's value is not the copy's to free
     copy->inTable = 0;
     copy->prev = nullptr;
     copy->next = nullptr;
@@ -153,15 +186,13 @@
         copy->data = static_cast<uint8_t*>(std::malloc(src->dataSize));
         if (copy->data == nullptr) {
             kelPqsReportError(kelkey::kOutOfMemory);
-            std::free(copy);
             return nullptr;
         }
         if (kelPqsMemCpy(copy->data, src->dataSize, src->data, src->dataSize) != 0) {
-            kelPqsFreeFileEntry(copy);
             return nullptr;
         }
     }
-    return copy;
+    return copy.release();
 }
 
 bool kelPqsAddNewFileFcs(FcsTable& table, FcsFileEntry* entry, bool checkSize) {
@@ -187,16 +218,8 @@
         return true;
     }
     const uint32_t recordSize = entry->dataSize + kHeaderSize;
-    // Zero-filled, so an entry with a size but no value gives zero bytes.
-    auto* record = static_cast<uint8_t*>(std::calloc(recordSize, 1));
+    const BytesPtr record = buildRecord(*entry, recordSize);
     if (record == nullptr) {
-        kelPqsReportError(kelkey::kOutOfMemory);
-        return false;
-    }
-    writeRecordHeader(record, entry->info.header);
-    if (entry->data != nullptr &&
-        kelPqsMemCpy(record + kHeaderSize, entry->dataSize, entry->data, entry->dataSize) != 0) {
-        std::free(record);
         return false;
     }
     fcs_status_t code;
@@ -204,14 +227,11 @@
         // Every name goes into the tree with a trailing slash.
         std::string name(entry->name, strnlen(entry->name, kNvarPathSize));
         name += '/';
-        code = addNewFile(table.handle, "", name.c_str(), record,
+        code = addNewFile(table.handle, "", name.c_str(), record.get(),
                           static_cast<uint16_t>(recordSize), checkSize);
     } catch (...) {
-        std::free(record);
-        kelPqsReportError(kelkey::kOutOfMemory);
-        return false;
-    }
-    std::free(record);
+        code = FCS_OUT_OF_MEMORY;
+    }
     if (code == FCS_OUT_OF_MEMORY) {
         kelPqsReportError(kelkey::kOutOfMemory);
         return false;
@@ -224,16 +244,13 @@
 }
 
 bool kelPqsAddFileCopy(FcsTable& table, const FcsFileEntry* entry, bool checkSize) {
-    FcsFileEntry* copy = copyFileEntry(entry);
-    if (copy == nullptr) {
-        return false;
-    }
-    if (!kelPqsAddNewFileFcs(table, copy, checkSize)) {
-        kelPqsFreeFileEntry(copy);
-        return false;
-    }
-    if (copy->inTable == 0) {
-        kelPqsFreeFileEntry(copy);  // the tree refused the record
+    EntryPtr copy(copyFileEntry(entry));
+    if (copy == nullptr || !kelPqsAddNewFileFcs(table, copy.get(), checkSize)) {
+        return false;
+    }
+    // A copy whose record the tree refused is not linked and goes here.
+    if (copy->inTable != 0) {
+        copy.release();  // the table's now
     }
     return true;
 }
@@ -279,10 +296,11 @@
         return false;
     }
     for (;;) {
-        auto* entry = static_cast<FcsFileEntry*>(std::calloc(1, sizeof(FcsFileEntry)));
+        // Not linked until the end of the pass: every return releases it.
+        EntryPtr entry(static_cast<FcsFileEntry*>(std::calloc(1, sizeof(FcsFileEntry))));
         if (entry == nullptr) {
             kelPqsReportError(kelkey::kInvalidDataPointer);
-            return failLoad(nullptr);
+            return failLoad();
         }
         fcs_status_t code;
         if (table.head == nullptr) {
@@ -292,26 +310,25 @@
             code = getNextFile(table.handle, entry->name);
         }
         if (code == FCS_NO_MORE_FILES) {
-            kelPqsFreeFileEntry(entry);
             return true;
         }
         if (code != FCS_OK) {
             setLibError(kelkey::kGetFile, code);
-            return failLoad(entry);
+            return failLoad();
         }
         code = getFileAttributes(table.handle, entry->name, &entry->info);
         if (code != FCS_OK) {
             kelPqsFreeFcsTable(table);
             setLibError(kelkey::kGetAttributes, code);
-            return failLoad(entry);
+            return failLoad();
         }
         entry->dataSize = entry->info.header.data_length;
         entry->valid = (entry->info.header.flags & CFG_ENTRY_VALID) != 0 ? 1 : 0;
         if (entry->valid != 0 && loadData && entry->dataSize != 0 &&
-            !loadEntryData(table, entry)) {
-            return failLoad(entry);
-        }
-        appendEntry(table, entry);
+            !loadEntryData(table, *entry)) {
+            return failLoad();
+        }
+        appendEntry(table, entry.release());
     }
 }
 
